A learning run can end with learning examples still uncovered for three quite different reasons: the limit on learned rules, three failed searches, or a rest that is almost entirely of one class. Nothing in Memo2 says which one it was, so the person cannot tell whether changing the run parameters would help. When one of these limits ends a run, Memo2 should get one line with the reason and the number of examples left uncovered. For failed searches it should also give the two thresholds in force. Runs that cover everything or are stopped get no such line, and the run log stays as it is.

The search loop in LearnRules goes on while five conditions hold together: CoveredCount is below LearnCount, RuleSetCount is below MaxLearnedRules, failedSearches is below MaxFailedSearches, DefaultP is at most SingleClassShare, and Stopping is false. As soon as one of them fails, the loop ends and control goes straight to step 3. Which condition failed is known only inside that one expression and is lost at once. The person sees the buttons enabled again, and Memo2 gets no explanation at that point.

The reasons call for different reactions. Failed searches suggest loosening the reliability threshold or the minimum covering. A rest of nearly one class needs nothing, because a default rule describes it well. A full rule set means that another press of "Learn rules" is pointless. This last case is the most puzzling one today: if the rule set already holds MaxLearnedRules rules when the run starts, the loop body never runs, so not even a "New random population" line appears.

I want the decision and the explanation to come from the same place. The simplest alternative is to leave the loop condition alone and test the limits again after it, but then the conditions stand twice and can drift apart. There is also a timing problem, because StopRequested is an atomic flag that can change between the two tests. So I move the condition into EndOfRun, which returns a RunEnd value. The loop runs while that value is NotYet, and the last value it got is the reason.

The conversion has to keep the loop's outcome exactly. The four conditions other than the one on DefaultP are whole-number or flag tests, and I negate them directly: below becomes at or above. For DefaultP I keep the comparison in its present form and return NotYet when it is at most SingleClassShare, so any value that ends the loop today still ends it. All five conditions were joined by a logical and, so the order of the tests cannot change whether the loop goes on. It only decides which reason wins when several apply.

That order matters for the message. Full coverage comes first, since then nothing is left to explain. Stopping comes next, before the limits: a search cut short by "Stop learning" is probably counted as failed, and if it happened to be the third one, a complaint about thresholds would be wrong. The person who pressed the button knows why the run ended, so Stopped yields an empty line, and so does AllCovered. ExitRequested falls under the same case, because Stopping reads both flags.

Take 150 learning examples with 138 covered, a threshold of 80, a minimum covering of 2 and '.' as the separator, and let the third search in a row fail. Under the present lines the loop ends because failedSearches is 3, and nothing is said about it. With the new lines Memo2 gets "Learning ended with 12 of 150 learning examples not covered: 3 searches in a row gave no rule with a fitness of at least 80.00 and at least 2 matches."

Now take a rule set of 1999 rules that covers 140 of the same 150 examples. MaxLearnedRules is MaxRules - 1, and with MaxRules at 2000 that makes 1999, so the loop ends before its first search, both now and afterwards. The new line then reads "Learning ended with 10 of 150 learning examples not covered: the rule set has reached the limit of 1999 learned rules." A rule set of 2000 rules gets the same reason, since the test is at or above the limit.

The thresholds belong in the text because they are what the person can change. I take them from Params; changes made during a run are held back until it has ended, so these are the values the searches used. The reliability is written with FormatFixed and the locale's separator, and the counts with FormatInt. For the one-class case I write "all, or nearly all", because SingleClassShare is 0.9999 and a large rest may still hold a stray example of another class.

The line goes to Memo2 through AddLine right after the loop. Each search clears Memo2 at its start, so anything written earlier could be wiped, while after the loop no further search follows. It stands before step 3, so it counts only what the learned rules cover, without regard to a default rule added later. I do not use WriteMessage, which would write to the run log as well: that file may be compared or read by other tools, and the gap is on the screen. A stop pressed after the loop has ended does not alter the line, which is right, since the limit did end the searches.

A test should pin down each limit with its own material or parameters: an unreachable threshold for the failed searches, a rest of a single class, and a rule set already at the limit. It should check that the line appears once with the right counts. It should also check that a run covering everything and a run stopped early add no such line, and that the run log has none in any case. LearnRulesBClick followed by WaitForLearning is enough to drive these cases, and no caller has to change.

@@ -26,12 +26,61 @@
 constexpr int32_t MaxFailedSearches = 3;
 constexpr double SingleClassShare = 0.9999;
 
+// What ends the searches of a run.
+enum class RunEnd {
+  NotYet,          // another search is due
+  AllCovered,      // no learning example is left
+  Stopped,         // "Stop learning", or the program ends
+  RuleSetFull,     // MaxLearnedRules reached
+  SearchesFailed,  // MaxFailedSearches searches in a row gave no rule
+  OneClassLeft,    // the default rule describes the rest well enough
+};
+
 bool Stopping(const Program& p) {
   return p.Learning.StopRequested.load() || p.Learning.ExitRequested.load();
 }
 
 std::string Progress(const Program& p) {
   return FormatInt(p.Rules.CoveredCount) + "/" + FormatInt(p.Learning.ToCover);
+}
+
+// Whether the run goes on to another search, and if not, why. A stop comes
+// before the limits: the search it cut short is no sign of a bad threshold.
+RunEnd EndOfRun(const Program& p, int32_t failedSearches) {
+  if (p.Rules.CoveredCount >= p.Material.LearnCount()) return RunEnd::AllCovered;
+  if (Stopping(p)) return RunEnd::Stopped;
+  if (p.Rules.RuleSetCount >= MaxLearnedRules) return RunEnd::RuleSetFull;
+  if (failedSearches >= MaxFailedSearches) return RunEnd::SearchesFailed;
+  if (p.Rules.DefaultP <= SingleClassShare) return RunEnd::NotYet;
+  return RunEnd::OneClassLeft;
+}
+
+// The line that tells the person which limit ended the run; "" when no limit
+// did.
+std::string RunEndLine(const Program& p, RunEnd end) {
+  std::string why;
+  switch (end) {
+    case RunEnd::NotYet:
+    case RunEnd::AllCovered:
+    case RunEnd::Stopped:
+      return "";
+    case RunEnd::RuleSetFull:
+      why = "the rule set has reached the limit of " + FormatInt(MaxLearnedRules) +
+            " learned rules";
+      break;
+    case RunEnd::SearchesFailed:
+      why = FormatInt(MaxFailedSearches) +
+            " searches in a row gave no rule with a fitness of at least " +
+            FormatFixed(p.Params.RuleRelThreshold, 2, p.Locale.DecimalSeparator) +
+            " and at least " + FormatInt(p.Params.MinCovering) + " matches";
+      break;
+    case RunEnd::OneClassLeft:
+      why = "the examples left are all, or nearly all, of one class";
+      break;
+  }
+  const int32_t learnCount = p.Material.LearnCount();
+  return "Learning ended with " + FormatInt(learnCount - p.Rules.CoveredCount) + " of " +
+         FormatInt(learnCount) + " learning examples not covered: " + why + ".";
 }
 
 // The worker's whole life: the run, then the word to the owner, whatever
@@ -175,9 +224,8 @@
     log.WriteLine("Start: " + p.Locale.Now());
 
     // 2 - One search per rule, while there is something left to learn.
-    while (rules.CoveredCount < m.LearnCount() && rules.RuleSetCount < MaxLearnedRules &&
-           failedSearches < MaxFailedSearches && rules.DefaultP <= SingleClassShare &&
-           !Stopping(p)) {
+    RunEnd end = RunEnd::NotYet;
+    while ((end = EndOfRun(p, failedSearches)) == RunEnd::NotYet) {
       ui.SetText(Edit::Edit12, Progress(p));
       ui.ClearMemo(Memo::Memo2);
       if (p.ShowHeap) ui.SetText(Edit::Edit7, FormatInt(HeapInUse()));
@@ -237,6 +285,10 @@
       log.Flush();
     }
 
+    // Only on the screen: the run log keeps its form.
+    const std::string endLine = RunEndLine(p, end);
+    if (!endLine.empty()) ui.AddLine(Memo::Memo2, endLine);
+
     // 3 - Close the rule set with a default rule when examples are left.
     ui.SetEnabled(Button::LearnRulesB, true);
     ui.SetEnabled(Button::SaveRulesB, true);
